The icon painting test checks that nothing lands left of, above or below an icon's box, but it never looks at the right side, so an icon that spills out there goes unnoticed. The test also only paints into boxes that are exactly as wide as the icon. `IconRegistry` promises to scale an icon to the box's height and align it left, and that only shows when the box is wider. Please cover both for every registered icon, so that a wrong width, a stretched shape or a shifted one makes the tests fail.

`EveryIconPaintsInsideItsBox` paints each icon into a box whose left and top are at 8 and whose size comes from `registry.size(name, 64)`. It then scans the box for any painted pixel and scans strips at the left, top and bottom of the image for stray ones. The right side has no such strip. The width is only asserted to be greater than 0 and at most `cell - 16`, which says nothing about whether the painted shape agrees with it.

The gap matters because the width is the one dimension that varies between icons. The height is fixed at 1.2 times the point size, while the width follows the proportions of each shape, which the registry keeps as an `aspect` value next to the path. If that value were too small for its path, the icon would run over whatever is drawn to its right, and the present checks would still pass.

Suppose an icon reports a width of 60 at size 64, so its box ends at 68, and suppose its shape also paints the pixel in column 80, row 40. The left strip covers columns 0 to 5, the top strip covers rows 0 to 5 and the bottom strip covers rows 90 to 95, so none of them contains that pixel. With a right strip, `box.toAlignedRect().right()` is 67, the strip starts at column 70 and runs to column 95, and the stray pixel is found.

The right strip cannot sit at a fixed place like the other three. A fixed strip of 6 pixels would begin at column 90, which is only 2 pixels past the widest box allowed and would miss most spills from a narrow icon. Starting it from the aligned right edge keeps the same tolerance of 2 pixels for antialiasing whatever the width. The widest allowed box ends at 88, so its last column is 87 and the strip still covers columns 90 to 95. The existing `ASSERT_LE` therefore also guarantees that the strip has a positive width and lies within the image.

The second gap is the shape of the box. `paint()` is documented to scale to the box's height and align left, but a box with the icon's own width cannot tell that apart from stretching to fill the box or centring in it. All three give the same picture there. A caller that passes a wider box relies on the documented behaviour, so I want a case where the three results differ.

For that I paint each icon twice at size 32, once in its own box and once in a box that is `cell - 16`, or 80, pixels wide, and require the two images to be equal. An icon that is at most 80 wide at size 64 is at most 40 wide at size 32, so the wide box has at least twice the room needed. If an icon were 30 wide, centring would move it by 25 pixels and stretching would widen it by a factor of 80/30, and either would make the images differ. The documented behaviour uses only the box's height and its top left corner, which are the same in both boxes, so the pixels should match exactly.

Comparing whole images is simpler than measuring the painted columns, because it needs no tolerance and catches a shift, a stretch and a change of height together. Its weakness is that two blank images are also equal, so the case first checks that the fitted image contains something. I compare with `==` inside `EXPECT_TRUE` and add a message, since a dump of two images would not help anyone reading a failure.

Both tests now need a transparent image with one icon painted into it under antialiasing. I move that setup into a helper, `painted()`, and lift `cell` to namespace scope so that the helper and both tests share one image size. The first test keeps its checks and still paints in white with the same render hint. The comment about the strips has to say which ones are 6 pixels deep, because the depth of the right strip depends on the icon.

Both checks loop over `names()`, so an icon added later is covered without further work, and `SCOPED_TRACE` names the one that fails. They rest on the documented contract of `size()` and `paint()`, so the registry itself should need no change. I leave the colour of the painted pixels out, because it has nothing to do with how an icon sits in its box.

@@ -21,6 +21,20 @@
     return true;
 }
 
+// The side of the square image that painted() returns.
+constexpr int cell = 96;
+
+// Paints the icon in white, with antialiased edges, into `box` on an otherwise transparent image.
+QImage painted(const QString& name, const QRectF& box) {
+    QImage image(cell, cell, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    IconRegistry::shared().paint(painter, name, box, Qt::white);
+    painter.end();
+    return image;
+}
+
 TEST(IconRegistry, EveryIconPaintsInsideItsBox) {
     const IconRegistry& registry = IconRegistry::shared();
     const QStringList names = registry.names();
@@ -29,13 +43,10 @@
     EXPECT_TRUE(names.contains(QStringLiteral("play.circle")));
 
     // At size 64 an icon is 1.2 × 64 = 76.8 high, so a box starting at 8 ends at 84.8. The strips
-    // checked below are 6 pixels deep, which leaves 2 pixels at the top and left for antialiased
-    // edges.
-    const int cell = 96;
+    // checked left of, above and below the box are 6 pixels deep, which leaves 2 pixels at the top
+    // and left for antialiased edges.
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        QImage image(cell, cell, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
         const QSizeF size = registry.size(name, 64);
         EXPECT_DOUBLE_EQ(size.height(), 1.2 * 64);
         EXPECT_GT(size.width(), 0);
@@ -43,15 +54,32 @@
         // box read pixels outside the image, hence an assertion that stops the test.
         ASSERT_LE(size.width(), cell - 16);
         const QRectF box(8, 8, size.width(), size.height());
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        registry.paint(painter, name, box, Qt::white);
-        painter.end();
+        const QImage image = painted(name, box);
         // toAlignedRect() rounds outwards, so the partly covered row 84 is scanned too.
         EXPECT_FALSE(isTransparent(image, box.toAlignedRect())) << "paints nothing";
         EXPECT_TRUE(isTransparent(image, QRect(0, 0, 6, cell))) << "paints left of its box";
         EXPECT_TRUE(isTransparent(image, QRect(0, 0, cell, 6))) << "paints above its box";
         EXPECT_TRUE(isTransparent(image, QRect(0, cell - 6, cell, 6))) << "paints below its box";
+        // The right edge depends on the icon, so this strip starts 2 pixels after the last column
+        // of the box. That column is 87 at most, which leaves the strip 6 pixels or more.
+        const int right = box.toAlignedRect().right() + 3;
+        EXPECT_TRUE(isTransparent(image, QRect(right, 0, cell - right, cell)))
+            << "paints right of its box";
+    }
+}
+
+TEST(IconRegistry, AWiderBoxNeitherStretchesNorMovesAnIcon) {
+    const IconRegistry& registry = IconRegistry::shared();
+    const QStringList names = registry.names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // At size 32 an icon is at most 40 wide, half of what the test above allows at size 64, so
+        // the box of width 80 always has room to spare.
+        const QSizeF size = registry.size(name, 32);
+        const QImage fitted = painted(name, QRectF(8, 8, size.width(), size.height()));
+        const QImage wide = painted(name, QRectF(8, 8, cell - 16, size.height()));
+        EXPECT_FALSE(isTransparent(fitted, fitted.rect())) << "paints nothing";
+        EXPECT_TRUE(wide == fitted) << "depends on the width of its box";
     }
 }
 
